A canvas placed inside another canvas's tree does not work as a layer of its own. Its elements are painted twice: once with the outer canvas, and once by the nested canvas, which ignores the group fades and masks above it. It also takes pointer hits that those groups and masks should stop.

A nested enabled canvas should be painted once, at the place its own `sortingOrder` gives it, and should obey the fades, clipping and hit blocking of the canvas tree around it. `Canvas::AddTo` below another canvas should centre the new canvas on the screen. Canvases with no enabled canvas above them must behave as they do now.

`DrawTree` recurses into the children of an object without asking whether a child carries a `Canvas`, and `HitTree` does the same in the opposite order. Every enabled canvas also joins the draw list and the UI system by itself, as the comment at the top of the file says. A canvas inside another canvas's tree is therefore visited twice: once by the outer walk, and once by its own `Draw` or `Raycast`.

The two visits do not agree. The outer walk carries the product of group alphas and the clip set by masks down to the nested elements. `Canvas::Draw` instead starts at its own object with alpha `1.0f` and looks at nothing above it. `Canvas::Raycast` likewise starts `HitTree` at its own object, so a `CanvasGroup` with `blocksRaycasts` off, or a `RectMask` further up, has no say in that second query.

Take an outer canvas whose panel has a group with alpha 0.5, and put a nested canvas with one image under that panel. At present the outer walk draws the image with alpha 0.5, and the nested canvas's own `Draw` draws it again with alpha 1.0, so the fade is lost. With the new code the outer walk passes over the nested canvas, whose own `Draw` multiplies 1.0 by the group's 0.5 and draws the image once with alpha 0.5.

Hits show the same fault. Suppose a masked viewport covers y from 200 to 600, and a nested canvas inside it has a graphic that reaches down to y 800. For a pointer at (270, 700), the outer `HitTree` skips the viewport's children because the mask does not contain the point, but the nested canvas's own `Raycast` still returns the graphic, although that part should be clipped. With the new code `HitsReach` finds that the mask does not contain the point, and `Raycast` returns null.

There are two ways to get down to one visit. The outer walk could keep the nested elements while the nested canvas stays silent, but then its `sortingOrder` would mean nothing, and that field is the reason to put a canvas there at all. I choose the opposite: both walks leave out a child for which `HasCanvas` is true, and the nested canvas does the work in its own turn. The check applies to children and not to the object a walk starts from, so a canvas never skips itself.

The nested canvas then has to collect what the outer walk used to hand down. `DrawUnder` climbs from the parent, multiplies in each group's alpha and opens a `ClipScope` for each mask. It calls itself for the next object up, and calls `DrawTree` once nothing is left above. I use recursion because a `ClipScope` can be neither copied nor moved and the scopes must end in reverse order, which nested calls give without any container. Clips are intersected, so it does not matter that the innermost mask is applied first.

How far to climb matters for compatibility. Today a canvas with no canvas above it ignores any group or mask on its plain parents, and that should stay so. `ParentInCanvas` returns the parent only while an enabled canvas sits on that parent or higher, and null otherwise. The climb therefore covers every object up to and including the outermost enabled canvas, and stops there. For a canvas with none above it, the helper returns null at once, `DrawUnder` goes straight to `DrawTree` with alpha 1.0, and `HitsReach` returns true.

A disabled nested `Canvas` component counts as no canvas. Its elements then belong to the outer tree again and are drawn and hit there, as they are today. If the outer canvas is the disabled one, the nested canvas acts as an outermost canvas and ignores the groups between them, which also matches its present behaviour. In a group faded to zero, `DrawUnder` returns before drawing, while `HitsReach` does not look at alpha. That keeps the rule stated in the comment in `DrawTree`, where a fully faded subtree can still take hits.

I leave `DrawOrder` alone, so a nested canvas's `sortingOrder` is compared directly with that of the others and is not added to the outer one. A nested canvas left at 0 inside an outer canvas with order 5 will therefore lie beneath it, and whoever nests one there has to choose its order. Making the order relative here is risky, because the UI system may sort hits by `sortingOrder` itself, and painting and hits would then disagree. Canvases with equal orders are drawn in registration order, which probably puts the outer canvas first when a whole tree is activated, but that still has to be checked.

`AddTo` needs a matching change. It sets the local position to half the size, (270, 480), which is the middle of the screen only when the parent sits at the origin. Under an unscaled outer canvas whose own pivot is at (270, 480), the new canvas lands at (540, 960) and spans 270 to 810 across. Below an enabled canvas I use `SetPosition` with the same point, so its centre stays at (270, 480). Otherwise the local placement remains, and the callers I know of, which pass a root object, should notice nothing.

The extra cost is small. Each child visited gets one more component lookup, of the same kind as `GroupOf` and `MaskOf` already do for every object. `ParentInCanvas` searches upwards again at each step of the climb, which is quadratic in the nesting depth, but UI trees are shallow and only nested canvases climb more than once.

Tests should use a graphic that records its draws. One should check a single call with alpha 0.5 under a half-faded outer group. Others should check that a nested graphic is not hit outside an ancestor's mask or under a group with `blocksRaycasts` off, and that it is hit once neither stands in the way. A further case should disable the nested canvas and expect the outer one to draw and hit its elements. The last should call `AddTo` below another canvas and compare the world position with (270, 480).

@@ -2,8 +2,10 @@
  * Draws a UI tree and finds what a pointer hits in it, by two recursive walks that mirror each
  * other. DrawTree goes parent first, then children in order, passing down the product of group
  * alphas and narrowing the clip at masks. HitTree goes through the children last to first, then
- * the object itself, so what is painted last is asked first. OnEnable and OnDisable add the canvas
- * to the draw list and the UI system and remove it again.
+ * the object itself, so what is painted last is asked first. Both walks leave out a nested enabled
+ * canvas: it draws and is asked in its own turn, by its own sorting order, and takes the fades,
+ * clips and hit blocking of the canvas tree around it from the objects above. OnEnable and
+ * OnDisable add the canvas to the draw list and the UI system and remove it again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,6 +34,20 @@
   return m && m->enabled() ? o.GetComponent<RectTransform>() : nullptr;
 }
 
+bool HasCanvas(const GameObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  return c && c->enabled();
+}
+
+// The parent of `o` while an enabled canvas sits on that parent or above it, else null. Climbing
+// with it ends at the outermost canvas, so groups and masks outside every canvas do not count.
+const GameObject* ParentInCanvas(const GameObject& o) {
+  const GameObject* parent = o.parentObject();
+  for (const GameObject* a = parent; a; a = a->parentObject())
+    if (HasCanvas(*a)) return parent;
+  return nullptr;
+}
+
 void DrawTree(const GameObject& o, render::Renderer& r, float alpha) {
   if (!o.activeInHierarchy()) return;
   if (const CanvasGroup* g = GroupOf(o)) alpha *= g->alpha;
@@ -48,7 +64,11 @@
     if (!clip->visible()) return;
   }
   const engine::Transform& t = o.transform();
-  for (int i = 0; i < t.childCount(); ++i) DrawTree(t.GetChild(i)->gameObject(), r, alpha);
+  for (int i = 0; i < t.childCount(); ++i) {
+    const GameObject& child = t.GetChild(i)->gameObject();
+    // A nested canvas is on the draw list itself.
+    if (!HasCanvas(child)) DrawTree(child, r, alpha);
+  }
 }
 
 Graphic* HitTree(const GameObject& o, Vec2 p) {
@@ -57,14 +77,46 @@
   const RectTransform* mask = MaskOf(o);
   if (!mask || mask->Contains(p)) {
     const engine::Transform& t = o.transform();
-    for (int i = t.childCount() - 1; i >= 0; --i)
-      if (Graphic* hit = HitTree(t.GetChild(i)->gameObject(), p)) return hit;
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+      const GameObject& child = t.GetChild(i)->gameObject();
+      // The UI system asks a nested canvas itself.
+      if (HasCanvas(child)) continue;
+      if (Graphic* hit = HitTree(child, p)) return hit;
+    }
   }
   // Reached even when the point is outside the mask, since the mask limits just the children.
   const auto& comps = o.components();
   for (auto it = comps.rbegin(); it != comps.rend(); ++it)
     if (auto* g = dynamic_cast<Graphic*>(it->get()); g && g->enabled() && g->Raycast(p)) return g;
   return nullptr;
+}
+
+// Draws the tree of `canvas` faded and clipped by `above` and the objects over it, up to the
+// outermost canvas. The clip scopes nest with the calls, so they end in reverse order.
+void DrawUnder(const GameObject* above, const GameObject& canvas, render::Renderer& r,
+               float alpha) {
+  if (!above) {
+    DrawTree(canvas, r, alpha);
+    return;
+  }
+  if (const CanvasGroup* g = GroupOf(*above)) alpha *= g->alpha;
+  if (alpha <= 0) return;
+  std::optional<ClipScope> clip;
+  if (const RectTransform* mask = MaskOf(*above)) {
+    clip.emplace(r, mask->CanvasBounds());
+    if (!clip->visible()) return;
+  }
+  DrawUnder(ParentInCanvas(*above), canvas, r, alpha);
+}
+
+// True when `above` and the objects over it, up to the outermost canvas, let a pointer at `p`
+// through to what lies below them. Like HitTree, it does not look at alpha.
+bool HitsReach(const GameObject* above, Vec2 p) {
+  for (; above; above = ParentInCanvas(*above)) {
+    if (const CanvasGroup* g = GroupOf(*above); g && !g->blocksRaycasts) return false;
+    if (const RectTransform* mask = MaskOf(*above); mask && !mask->Contains(p)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,7 +127,12 @@
                    static_cast<float>(render::Renderer::kHeight)};
   rt->pivot = {0.5f, 0.5f};
   // With the pivot in the middle, a 540x960 rectangle placed at (270, 480) spans 0..540 by 0..960.
-  object.transform().SetLocalPosition(rt->sizeDelta * 0.5f);
+  const Vec2 center = rt->sizeDelta * 0.5f;
+  // Inside another canvas the parent is seldom at the origin, so the world place is set there.
+  if (ParentInCanvas(object))
+    object.transform().SetPosition(center);
+  else
+    object.transform().SetLocalPosition(center);
   return object.AddComponent<Canvas>();
 }
 
@@ -94,10 +151,11 @@
 }
 
 void Canvas::Draw(render::Renderer& r) {
-  DrawTree(gameObject(), r, 1.0f);
+  DrawUnder(ParentInCanvas(gameObject()), gameObject(), r, 1.0f);
 }
 
 Graphic* Canvas::Raycast(Vec2 canvasPoint) const {
+  if (!HitsReach(ParentInCanvas(gameObject()), canvasPoint)) return nullptr;
   return HitTree(gameObject(), canvasPoint);
 }
 
